The fixture builds a second person card, Bo, with a session of its own, but the list model tests look at it almost entirely from Ann's side. Nothing loads Bo's list, so a session that leaves Ann's rows is not shown to arrive in his. I want the second card covered: switching a loaded list from Ann to Bo and back, the last-sessions list across both cards and narrowed to Bo, his list after a move, a refused move and a drop, and download progress when both cards' lists are open. Existing checks must stay as strict as they are.

The loading helper at the bottom of the class, loadAnn, sets a page size of 10, sets the card to m_ann and waits for the model to settle. The card is fixed inside the helper, so a test that wants Bo's list has to repeat those steps by hand. That makes it easy to check only the side of the list that belongs to Ann, and the places I look at do exactly that.

The drop test shows the gap best. It checks that the service's records for m_stress and m_full now carry m_bo as their cardId, and that the sessions model keeps only m_older. Both checks are right, but neither shows that a list opened for Bo contains the two sessions. The stored card id and the list that the service filters by card are two different things, and a user sees the second.

The move test has the same shape. Its closing checks cover the number of list requests and whether loadingErrorString is empty, both on the model the session leaves. For a refused move it matters just as much that nothing turns up at the destination, and those closing checks do not say so.

The list over every card is also seen through one card only. The check on last expects m_stress, m_full and m_older with "Ann Berg" in the name column, under the text filter "ann". That proves the filter leaves Bo out. It does not prove that Bo is there to be left out: a service that simply never returned his session in this list would pass as well.

I start with the helper. I give it a card parameter under the name loadCard and keep loadAnn as a one-line call to it with m_ann. Tests that already call loadAnn then get the same page size, the same card and the same wait. I could instead give loadAnn a default card argument, but a call such as loadAnn(model, m_bo) would contradict its own name. The order inside the helper stays: the page size comes before the card, because without a card it sends nothing, and the first request then already has the limit of 10.

For the card switch I want a test of its own instead of more steps in an existing one. It loads Ann, clears the recorded requests and sets the card straight to m_bo, without passing through card 0. I expect one cardIdChanged and one request, with cardid equal to m_bo, frompos 0 and limit 10. The rows must then be m_other alone. If the model appended the reply to old rows, the comparison would show four ids instead of one.

Going back to m_ann in the same test is cheap and worth having. It gives a second cardIdChanged and must restore m_stress, m_full and m_older in that order, with no trace of m_other. I do not check that the rows vanish before the reply arrives. ExpListModel's own comment promises that setting a card drops the rows, but the settled result is what this test is about.

For the last sessions I load two further ExpLastModel objects after the existing comparisons. One has no text filter and must give m_stress, m_other, m_full, m_older. Bo's session is from the morning of 9 March and Ann's m_stress from noon that day, so newest first puts m_other in row 1, between two of Ann's. That position tells an order by time from a list grouped by card. Row 1 must also show "Bo Lind" in column 1, the column where the present check finds "Ann Berg".

The second of those models uses the filter "bo" and must give m_other alone. Today the filter "ann" gives three ids and the name "Ann Berg"; with the new checks the same data gives four ids without a filter and one id with "bo". Together the three results pin the filter from both directions. Fresh models also keep the additional requests away from the comparison of sent parameters, which has probably already run by then.

In the move test I load a second model for m_bo at the very end. The position matters, because loading it sends another exp_getExpList request, and the test counts those requests just before. If the load came earlier, the "fetch more" row would count 1 where it expects 0. The expected rows depend on moved. When the service moves m_full, Bo's list is m_other followed by m_full, since 9 March is newer than 5 March. When it refuses, the list is m_other alone.

The drop gets the matching check. After m_stress and m_full are dropped on Bo, his list must read m_stress, m_other, m_full. The present lines would still pass if a list request for Bo missed one of the arrivals, whereas the new comparison fails with two ids where it expects three. The existing checks on cardId stay, because they separate a move that never happened from a list that shows it wrongly.

Downloads are the last place where a second card matters. The source is one object for the whole process, and ExpModel passes its progress on even for an id it does not list, as the check with 99 and 5 shows. An invented id is a weak stand-in for the real situation of two open lists. So I load one model per card and emit downloading for m_full with 40. Ann's row 1 must be marked, while Bo's model has no marked row and no dataChanged but still announces m_full and 40.

Then m_other reports 70, and both rows are in progress at once. Bo's row must hold 70 and Ann's must still hold 40, so neither value overwrites the other. I end Ann's download first and expect Bo's mark to survive, then end Bo's. I use a successful end with an empty error text, since the state should clear on success as well. ExpItem's comment says the progress returns to 0 whenever a download ends, with an error or without.

The mixed orders among these expectations rest on the fixture's dates, so the comments beside those comparisons give the days and times that decide the order. None of them depends on timing beyond the usual settle: the download signals are emitted by hand, and the marks can be read as soon as emit returns. No existing comparison changes its expected value, and the new models are local to their test bodies.

@@ -115,6 +115,32 @@
         model.fullRefresh();
         model.setTypeFilter(2);
         QCOMPARE(model.queuedRequests(), 0);
+    }
+
+    void anotherCardReplacesTheRows()
+    {
+        ExpListModel model;
+        QAbstractItemModelTester tester(
+            &model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QVERIFY(loadCard(model, m_ann));
+        m_service.clearRequests();
+        QSignalSpy card(&model, &ExpListModel::cardIdChanged);
+        // Straight from one real card to the other, without passing through card 0.
+        model.setCardId(m_bo);
+        QVERIFY(settle(model));
+        QCOMPARE(card.count(), 1);
+        QCOMPARE(sent(m_service, GetExpList),
+            (QList<QJsonObject> {
+                QJsonObject {{"cardid", m_bo}, {"frompos", 0}, {"limit", 10}, {"typefilter", -1},
+                    {"ymdfilter", ""}, {"orderfield", ""}, {"labelfilter", "-1"}}}));
+        // None of Ann's rows may stay behind next to Bo's only session.
+        QCOMPARE(rowIds(model), QList<int> {m_other});
+
+        // The way back restores Ann's list and drops Bo's session again.
+        model.setCardId(m_ann);
+        QVERIFY(settle(model));
+        QCOMPARE(card.count(), 2);
+        QCOMPARE(rowIds(model), (QList<int> {m_stress, m_full, m_older}));
     }
 
     void listsOverEveryCard()
@@ -142,6 +168,20 @@
         QCOMPARE(rowIds(last), (QList<int> {m_stress, m_full, m_older}));
         QCOMPARE(last.data(last.index(0, 1)), QVariant("Ann Berg"));
         QCOMPARE(received.getCount(), 0);
+
+        // Without a text the list spans both cards. Bo's session is from the morning of 9 March
+        // and Ann's newest from noon that day, so his comes between two of hers.
+        ExpLastModel everyone;
+        everyone.setNumLines(10);
+        QVERIFY(settle(everyone));
+        QCOMPARE(rowIds(everyone), (QList<int> {m_stress, m_other, m_full, m_older}));
+        QCOMPARE(everyone.data(everyone.index(1, 1)), QVariant("Bo Lind"));
+        // The text picks Bo's session just as "ann" leaves it out.
+        ExpLastModel onlyBo;
+        onlyBo.setFilter("bo", false);
+        onlyBo.setNumLines(10);
+        QVERIFY(settle(onlyBo));
+        QCOMPARE(rowIds(onlyBo), QList<int> {m_other});
     }
 
     void dateFilterText_data()
@@ -314,6 +354,13 @@
         QCOMPARE(
             m_service.calls(GetExpList).size(), moved && mode == JSONModel::FetchPaging ? 1 : 0);
         QCOMPARE(model.loadingErrorString().isEmpty(), moved);
+        // The other end of the move. It is loaded last, since it sends a list request of its own
+        // that must not enter the count above. Bo's session of 9 March stays ahead of the one of
+        // 5 March that arrives; after a refusal it is still alone.
+        ExpListModel destination;
+        QVERIFY(loadCard(destination, m_bo));
+        QCOMPARE(rowIds(destination),
+            moved ? (QList<int> {m_other, m_full}) : (QList<int> {m_other}));
     }
 
     void sessionsDroppedOnACard()
@@ -341,6 +388,11 @@
         QCOMPARE(m_service.lists().session(m_stress)->cardId, m_bo);
         QCOMPARE(m_service.lists().session(m_full)->cardId, m_bo);
         QCOMPARE(rowIds(sessions), QList<int> {m_older});
+        // Both arrive in Bo's list and are sorted in with the session he already had: noon and
+        // morning of 9 March, then 5 March.
+        ExpListModel destination;
+        QVERIFY(loadCard(destination, m_bo));
+        QCOMPARE(rowIds(destination), (QList<int> {m_stress, m_other, m_full}));
     }
 
     // A reload is expected only when the edited field is one that an active filter looks at, since
@@ -439,6 +491,34 @@
         QCOMPARE(progress.takeFirst(), (QList<QVariant> {99, 5}));
     }
 
+    void downloadStateWithBothCardsOpen()
+    {
+        ExpListModel ann;
+        ExpListModel bo;
+        QVERIFY(loadCard(ann, m_ann));
+        QVERIFY(loadCard(bo, m_bo));
+        QSignalSpy changed(&bo, &QAbstractItemModel::dataChanged);
+        QSignalSpy progress(&bo, &ExpModel::downloading);
+        // Both models hear of the download, but only Ann's lists the session, in row 1.
+        emit documents()->downloading(m_full, 40);
+        QCOMPARE(downloadingRows(ann), QList<int> {1});
+        QCOMPARE(downloadingRows(bo), QList<int>());
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(progress.takeFirst(), (QList<QVariant> {m_full, 40}));
+        // With a download on each card, neither progress overwrites the other.
+        emit documents()->downloading(m_other, 70);
+        QCOMPARE(downloadingRows(ann), QList<int> {1});
+        QCOMPARE(downloadingRows(bo), QList<int> {0});
+        QCOMPARE(ann.getItem(m_full)->property("downloadprogress").toInt(), 40);
+        QCOMPARE(bo.getItem(m_other)->property("downloadprogress").toInt(), 70);
+        // The end of one download, here without an error, leaves the other one running.
+        emit documents()->finished(m_full, false, QString());
+        QCOMPARE(downloadingRows(ann), QList<int>());
+        QCOMPARE(downloadingRows(bo), QList<int> {0});
+        emit documents()->finished(m_other, false, QString());
+        QCOMPARE(downloadingRows(bo), QList<int>());
+    }
+
     void downloadQueuedWhileRowsAreInserted()
     {
         // The documents stay in the download queue while the list loads.
@@ -510,15 +590,18 @@
     }
 
 private:
-    // Loads the first card's sessions, ten to a page.
-    bool loadAnn(ExpListModel& model)
+    // Loads a card's sessions, ten to a page.
+    bool loadCard(ExpListModel& model, int card)
     {
         // The page size comes first: without a card it sends nothing, so a new model's first
         // request already has the limit of 10.
         model.setNumLines(10);
-        model.setCardId(m_ann);
+        model.setCardId(card);
         return settle(model);
     }
+
+    // The same for the first card, for the tests that need only one.
+    bool loadAnn(ExpListModel& model) { return loadCard(model, m_ann); }
 
     // Started once and shared by all tests, which is why init() has to empty it.
     FakeService m_service;
